When a dialog in the English tests of the map editor cuts off a word, the failure output lists the clipped widget but not the window it belongs to. With several dialogs checked in one test, the reader has to guess which one to fix. Each reported line should carry the title of its window, for the dialogs and the main window alike. The tests should also fail when a window they look at is not on the screen, and the test that runs through the menu commands should say which command did not open exactly one dialog. A deliberately squeezed button should prove that the report works.

The fixture tries to name the dialogs but loses the names before anyone reads them. `PlanLook` puts the window title followed by ": " into `clipped` as an entry of its own, and then the entries from `uitest::ClippedTexts`. Before the check, `removeIf` drops each entry that ends with ": ". That is meant to discard the headings of dialogs with nothing clipped, but it matches the headings of the guilty dialogs just as well. What remains is a flat list of widget descriptions without any window.

Suppose a dialog titled "Resize" has one clipped button. Under the present code `clipped` holds "Resize: " and then a line with the button's class, text and widths. After `removeIf` only the button's line is left, and five commands feed the same list. With the new code the one entry is "Resize: " followed directly by the button's description. A dialog where everything fits adds no entry at all, so there is nothing to filter out afterwards.

The cause is that the title and the finding are separate entries, so I join them where they are made. I could keep the headings and make the filter smarter, dropping a heading only when another heading or the end follows it. That would be more code to repair a format nobody needs, and it would still depend on guessing from the end of a string what kind of entry it is. Prefixing each finding makes the list correct from the start, and `clipped.isEmpty()` then means exactly what the tests want to know.

The other two tests have the same gap in other forms. The script for the layer dialog appends the clipped texts without any title, and the main window test keeps its own `clippedNow` list, also without one. I therefore put the work into one helper, `Look`, which takes any `QWidget`, and a second helper, `ExpectNothingClipped`, which holds the shared check and its message. The dialog scripts and the main window test then report in the same form, and a later test of another window gets it too.

`Look` is also the right place for a condition that the tests take for granted today. `ClippedTexts` reports what its root shows, and its contract says the root should be shown so that its layouts have run. A hidden window would probably give an empty list and so pass without having been examined. I expect `window.isVisible()` first, with the title in the message. This holds for the dialogs because the scripted runner shows each one before handing it to its script, and for the main window because `Start` waits until it is active.

The command loop has a related weakness. It compares only the total number of titles with the number of commands, so if one command opened no dialog and a later one opened two, the sum would still be five and the test would pass. When the sum is wrong, the message lists titles but not the command at fault. I compare the count before and after each `Run(id)` and print the command number together with the titles that appeared during that run. If a command opens nothing, its planned script goes to the next dialog, but the later counts remain right, so the failure points at the right command. The check of the total stays, because it also covers a dialog that appears before the loop starts.

In a healthy program all of these lists are empty, so the new wording would never be exercised. A small test should pin it down with a dialog of its own titled "Squeezed", holding a single push button with a long text fixed at 4 by 4 pixels. It goes through `PlanLook` and `runner.Run`, so it takes the same route as the real dialogs and needs no running editor. The fixture copes with that, since its `TearDown` touches the document only when `app` exists.

For that dialog the old code would leave one entry with the button's description and no trace of "Squeezed". The new code leaves one entry that starts with "Squeezed: " and contains the button's text. I check the count, the prefix and the text, but not the widths, because those depend on the font and style of the machine. It also shows that an empty list in the other tests is a real result and not a detector that finds nothing.

The order inside the layer script matters a little. `Look(d)` has to come before `d.accept()`, just as `PlanLook` looks before it calls `d.reject()`, because a closed dialog is no longer visible. The row selection and the Cancel in the following dialog stay as they are, and the count of three titles is still checked. The only new include is `QPushButton`, for the squeezed button.

@@ -1,6 +1,7 @@
 // In English every window of the map editor shows its words whole: the dialogs keep the sizes
 // their templates give for the Korean words, so a longer English word must still fit.
 #include <QListWidget>
+#include <QPushButton>
 
 #include "carto/tmx_dialogs.h"
 #include "carto_fixture.h"
@@ -16,13 +17,35 @@
  protected:
   // Before the windows, which take their words when they are made.
   uitest::ScopedEnglish english{{QStringLiteral("editorui_en"), QStringLiteral("carto_en")}};
+  // One line per clipped widget of the windows looked at, each under its window's title.
   QStringList clipped;
 
+  // Adds what `window` cuts off. A hidden window shows no words and would pass unexamined, so
+  // it must be on the screen.
+  void Look(const QWidget& window) {
+    EXPECT_TRUE(window.isVisible()) << window.windowTitle().toStdString() << " is not shown";
+    const QStringList lines = uitest::ClippedTexts(window);
+    for (const QString& line : lines) {
+      clipped << window.windowTitle() + QStringLiteral(": ") + line;
+    }
+  }
+  // Looks at the next dialog and leaves it with Cancel.
   void PlanLook() {
     runner.Plan([this](QDialog& d) {
-      clipped << d.windowTitle() + QStringLiteral(": ") << uitest::ClippedTexts(d);
+      Look(d);
       d.reject();
     });
+  }
+  // Runs a command that opens one dialog, and looks at that.
+  void RunAndLook(int id) {
+    const qsizetype before = runner.titles().size();
+    PlanLook();
+    Run(id);
+    EXPECT_EQ(runner.titles().size(), before + 1)
+        << "command " << id << " opened: " << runner.titles().mid(before).join(',').toStdString();
+  }
+  void ExpectNothingClipped() {
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
   }
 };
 
@@ -32,12 +55,8 @@
   LoadTiles(4);
   const int commands[] = {kMapFormat, kTileFormat, kResizeMap, appframe::kAppAbout,
                           editorui::kViewTileColumns};
-  for (int id : commands) {
-    PlanLook();
-    Run(id);
-  }
-  clipped.removeIf([](const QString& line) { return line.endsWith(QStringLiteral(": ")); });
-  EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+  for (int id : commands) RunAndLook(id);
+  ExpectNothingClipped();
   EXPECT_EQ(runner.titles().size(), static_cast<qsizetype>(std::size(commands)))
       << runner.titles().join(',').toStdString();
 }
@@ -49,15 +68,14 @@
   ASSERT_TRUE(Start());
   PlanPick(testsupport::GoldenPath("tmx/two_layers.tmx"));
   runner.Plan([this](QDialog& d) {
-    clipped << uitest::ClippedTexts(d);
+    Look(d);
     QListWidget* list = dynamic_cast<CTmxLayerDlg&>(d).list();
     list->setCurrentRow(0);
     d.accept();
   });
   PlanLook();
   Run(kOpenMap);
-  clipped.removeIf([](const QString& line) { return line.endsWith(QStringLiteral(": ")); });
-  EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+  ExpectNothingClipped();
   EXPECT_EQ(runner.titles().size(), 3) << runner.titles().join(',').toStdString();
 }
 
@@ -66,8 +84,22 @@
   ASSERT_TRUE(Start());
   LoadTiles(4);
   EXPECT_EQ(frame().menuBar()->actions().value(0)->text(), QStringLiteral("Map..."));
-  const QStringList clippedNow = uitest::ClippedTexts(frame());
-  EXPECT_TRUE(clippedNow.isEmpty()) << clippedNow.join(QLatin1Char('\n')).toStdString();
+  Look(frame());
+  ExpectNothingClipped();
+}
+
+// What the tests above print when they fail: the clipped words, under their window's title.
+TEST_F(CartoEnglishTest, AClippedWordIsReportedUnderItsWindowsTitle) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Squeezed"));
+  QPushButton button(QStringLiteral("Longer than its button"), &dialog);
+  button.setFixedSize(4, 4);
+  PlanLook();
+  runner.Run(dialog);
+  ASSERT_EQ(clipped.size(), 1) << clipped.join(QLatin1Char('\n')).toStdString();
+  const QString line = clipped.value(0);
+  EXPECT_TRUE(line.startsWith(QStringLiteral("Squeezed: "))) << line.toStdString();
+  EXPECT_TRUE(line.contains(button.text())) << line.toStdString();
 }
 
 }  // namespace
